The Test page of the set-up dialog lists the registers it reads as signed 16-bit numbers only. A register holding 65534 therefore appears as -2, and a status word has to be converted to hex by hand before its bits can be checked against a device manual.

Let the user choose between signed, unsigned and hex display on that page. Signed stays the default, so the result text reads as it does today. Changing the choice after a read should show the same values again without sending another request. Error results stay as they are.

btTestClick reads up to ten holding registers into an array of qint16 and, when LastErrorNumber() is NoError, appends each one to the result text with QString::number. Because the element type is signed, any register whose top bit is set prints as a negative number. The existing comment admits this: registers above 32767 show as negative because the buffer is qint16.

That is a poor fit for a test page. The user presses the button to find out whether the line works and whether the slave returns what its manual promises. Manuals often give counters as unsigned numbers and status words as hex, so a signed-only list leaves the conversion to the user. The data is not at fault, since all 16 bits arrive in the buffer; only the rendering is limited.

The buffer type has to stay, because MbReadHoldingRegs takes a std::span<qint16>. So I convert at display time. A small file-local function, registerText, takes one value and a format. It casts the value to quint16 for the unsigned and hex forms and falls through to the present QString::number(value) for signed. Hex is upper case, padded to four digits and prefixed with 0x, so that every register has the same width and cannot be mistaken for a decimal number.

The choice belongs in a combo box on the test page, between the register count and the read button, where the other inputs of the request sit. Two check boxes would allow a meaningless combination of unsigned and hex. Printing all three forms at once would make a ten-register result hard to read in one wrapped label, and it would change the text that the page gives today.

The more interesting question is what happens when the user changes the format after a read. If the choice applied only to the next read, the user would have to press the button again, and a live register may have moved in the meantime. The signed and hex figures would then come from different answers. I want a format change to redisplay the same answer, with nothing sent on the line.

That needs the last result to be kept somewhere. Rebuilding the text from control_.LastErrorString() at the moment of the format change would be wrong, because the control is shared: applyPort or another window may have set a different outcome since the read. Instead, btTestClick builds the complete text once per format and stores each text as the item data of the matching combo item. The label then shows currentData(), and the handler for currentIndexChanged copies the data of the newly selected item into the label. At most three short strings of ten registers are built per click, which is negligible next to a serial request.

The dialog class declares its widgets as public members, but the new box serves only this page, so I leave the class declaration alone. The box gets the object name cbTestFormat, in the same way as its neighbours, and btTestClick finds it with findChild. The constructor always creates it, so the lookup succeeds for any constructed dialog. The items are added in the order of the RegisterFormat enumerators, which lets the item index serve directly as the format. I use QOverload<int> in the connection because it names the int signal whether or not the Qt version in use also has a QString overload.

Take a successful read of three registers that hold 5, 0 and 65534. Today the label shows the control's result text followed by ": 5, 0, -2". With the box on its first item, Signed, it shows exactly the same. Selecting Unsigned turns the list into ": 5, 0, 65534", and Hex gives ": 0x0005, 0x0000, 0xFFFE". A single register holding 255 reads 255 in both decimal forms and 0x00FF in hex.

Two states need care. After a failed read, all three items receive the bare error text, so changing the format cannot bring back values from an earlier successful read. Before the first read, the items carry no data, so toString() on the invalid QVariant yields an empty string and the label stays empty. The first item added to an empty, non-editable combo box becomes current, which makes Signed the default without any further call. The existing UI test calls btTestClick directly and never touches the format box, so it keeps getting the signed text.

A test should pin down the signed default first, then switch cbTestFormat to each other item after one read and compare the label, with a value above 32767 among the registers. It should also check that requestCount() does not rise when the format changes. A last case should make a read fail after a successful one and confirm that each format shows only the error text.

@@ -3,8 +3,8 @@
  * The constructor fills every widget from the control's current values. applyPort hands over the
  * port, then the settings, then both time-outs, stopping at the first value the control refuses,
  * and then reopens the port if asked. btTestClick makes one holding-register read and shows its
- * values. OK runs applyPort and closes only when it succeeds, while Cancel undoes nothing that
- * Apply has already handed over.
+ * values as signed, unsigned or hex numbers, as the test page's format box says. OK runs applyPort
+ * and closes only when it succeeds, while Cancel undoes nothing that Apply has already handed over.
  */
 #include "comm_setup_dialog.h"
 
@@ -17,6 +17,26 @@
 #include <array>
 
 namespace pollsim {
+
+namespace {
+
+// The choices of the "Show as:" box on the test page, in the order of its items.
+enum RegisterFormat { SignedFormat, UnsignedFormat, HexFormat };
+
+// One register's 16 bits in the given format, for example -2, 65534 or 0xFFFE.
+QString registerText(qint16 value, int format)
+{
+    const auto bits = static_cast<quint16>(value);
+    if (format == UnsignedFormat)
+        return QString::number(bits);
+    if (format == HexFormat) {
+        const QString digits = QString::number(bits, 16).toUpper();
+        return QStringLiteral("0x%1").arg(digits, 4, QLatin1Char('0'));
+    }
+    return QString::number(value);
+}
+
+} // namespace
 
 CommSetupDialog::CommSetupDialog(MasterControl& control, QWidget* parent)
     : QDialog(parent), control_(control)
@@ -93,6 +113,13 @@
     // The limit of 10 registers matches the fixed ten-element buffer that btTestClick reads into.
     seTestCount = spin("seTestCount", 1, 10, 1);
     testForm->addRow(QStringLiteral("Registers:"), seTestCount);
+    // The items follow the order of RegisterFormat; the first one, signed, is the default.
+    auto* cbTestFormat = new QComboBox(testPage);
+    cbTestFormat->setObjectName(QStringLiteral("cbTestFormat"));
+    cbTestFormat->addItem(QStringLiteral("Signed"));
+    cbTestFormat->addItem(QStringLiteral("Unsigned"));
+    cbTestFormat->addItem(QStringLiteral("Hex"));
+    testForm->addRow(QStringLiteral("Show as:"), cbTestFormat);
     btTest = new QPushButton(QStringLiteral("Read Holding Regs. (F03)"), testPage);
     btTest->setObjectName(QStringLiteral("btTest"));
     testForm->addRow(btTest);
@@ -102,6 +129,12 @@
     testForm->addRow(QStringLiteral("Result:"), lbTestResult);
     pages->addTab(testPage, QStringLiteral("Test"));
     connect(btTest, &QPushButton::clicked, this, &CommSetupDialog::btTestClick);
+    // A change of format shows the last read again and sends nothing; before any read the item
+    // data is empty, and so is the label.
+    connect(cbTestFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbTestFormat](int index) {
+                lbTestResult->setText(cbTestFormat->itemData(index).toString());
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -158,16 +191,23 @@
     std::array<qint16, 10> values{};
     const int count = seTestCount->value();
     control_.MbReadHoldingRegs(seTestSlave->value(), seTestStart->value(), count, values);
-    QString text = control_.LastErrorString();
-    // Values are listed only on success; for example, count 3 gives the result text followed by ":
-    // 5, 0, -2". Registers above 32767 show as negative because the buffer is qint16.
-    if (control_.LastErrorNumber() == NoError) {
-        QStringList shown;
-        for (int i = 0; i < count; ++i)
-            shown << QString::number(values[size_t(i)]);
-        text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    const QString outcome = control_.LastErrorString();
+    const bool ok = control_.LastErrorNumber() == NoError;
+    // Each item of the format box carries the whole result text in its own format. Values are
+    // listed only on success; for example, count 3 gives the result text followed by
+    // ": 5, 0, -2", ": 5, 0, 65534" or ": 0x0005, 0x0000, 0xFFFE".
+    auto* cbTestFormat = findChild<QComboBox*>(QStringLiteral("cbTestFormat"));
+    for (int format = 0; format < cbTestFormat->count(); ++format) {
+        QString text = outcome;
+        if (ok) {
+            QStringList shown;
+            for (int i = 0; i < count; ++i)
+                shown << registerText(values[size_t(i)], format);
+            text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        }
+        cbTestFormat->setItemData(format, text);
     }
-    lbTestResult->setText(text);
+    lbTestResult->setText(cbTestFormat->currentData().toString());
 }
 
 void CommSetupDialog::accept()
